A try region is folded into try/finally only when each block that its exits lead to is itself the start of a copy of F. If an exit first goes through a block with no statements that just jumps on to the copy, the whole region stays a try/catch, with F repeated after it. Such a jump does nothing, so it should not prevent the fold. Please recognise the finally when exits reach a copy through empty jumps that are entered only from the try, including when several exits meet at the same copy. Regions that still do not match must be left untouched.

`fold` asks `exitTargets` for the successors of try blocks that lie outside the compound, and gives each of them to `matchCopy` as the place where a copy of F begins. The first `false` from `matchCopy` ends `fold`. The comment in `exitTargets` states the assumption directly: a copy of F must start at each target. An empty block that only jumps to the copy breaks that assumption, although it adds no behaviour of its own.

Take a try block 3 with the single successor 5, where block 5 has no statements and goes to block 6, and F's copy starts at 6. At present the targets are {5}, so `matchCopy` starts at block 5. That block has nothing in it to compare with F's first statement, so the match fails and the region stays a try/catch. With the change, the starting points are {6} and the comparison begins where F's code really is.

Matching is not the only step that has to know about these jumps. `singleEntry` accepts a predecessor of the copy's first block only if it is in the copy or satisfies `inTry`. In the example, the predecessor of block 6 is block 5, which lies outside the compound, so `inTry` is false and the copy would still be rejected. I therefore need a record of the skipped blocks that outlives the search for starting points. A flag vector by block id in `Handler`, next to `inside`, suits this because `singleEntry` and `apply` already receive the `Handler`.

An empty block may be skipped only if the try alone leads to it. It has to be a live `Goto` block with one successor, at the level of the compound, outside it, and neither a handler entry nor the entry of a region. Each predecessor must be in the try or be an empty jump that is already flagged. If unrelated code also used the block, that code would run F without having come from the try, and folding would change what it does. A cycle of empty jumps cannot be flagged, because the first block considered in it always has an unflagged predecessor from the same cycle. Following the flagged blocks therefore always ends.

Several exits can meet at one copy. If block 3 goes to 5 and then 6, while block 4 goes straight to 6, the present targets are {5, 6}. Removing duplicates after the jumps have been followed gives just {6}, so the shared copy is matched once and cannot be claimed twice. Two empty jumps can also join at a third, which qualifies only after both of its predecessors are flagged. For this reason I flag along all the exits first and work out the starting points in a second pass.

I considered removing empty jumps from the graph before any matching, which would need no flags. However, `fold` promises that a region that fails its checks is left exactly as it was, and rewiring early would break that promise for every region that turns out not to be a finally. Flags in the local `Handler` cost nothing when the match is abandoned. The graph changes only in `apply`, after all the checks have passed.

In `apply`, the try's edges have to move past the flagged blocks before the existing loop redirects `copy.start` to `copy.last`, because that redirect looks for edges pointing at `copy.start` itself. In the example, block 3's successor changes from 5 to 6, and the existing code then handles it as a direct exit. The flagged blocks are removed only after every try edge has been moved, since `pastLeadIn` reads their successors. If no block is flagged, each edge keeps its target and nothing extra is removed.

Tests should pin down one empty jump before a copy, a chain of two, a direct exit and an empty jump sharing one copy, and two empty jumps joining at a third. A negative case should have code outside the try also entering the empty jump, and should check that the region stays a try/catch with its blocks and edges unchanged.

@@ -47,6 +47,8 @@
     size_t prefix = 0;          // statements of `last` before the rethrow
     std::vector<char> inside;   // by block id
     std::vector<int> blocks;
+    // Flags by block id the empty jumps that stand between the try and the copies of F.
+    std::vector<char> leadIn;
 };
 
 // One copy of F on a way out of the try: the handler's blocks mapped to
@@ -96,9 +98,9 @@
         Handler h;
         if (!findHandler(c, p, h)) return;
         // Every check runs before apply and writes only local state, so a region that fails is
-        // left exactly as it was. Each exit target must begin one copy of F.
+        // left exactly as it was. Each exit target, past any empty jumps, must begin one copy of F.
         std::vector<Copy> copies;
-        for (int start : exitTargets(compound, h)) {
+        for (int start : copyStarts(c, h)) {
             Copy copy;
             if (!matchCopy(c, h, start, copy)) return;
             copies.push_back(std::move(copy));
@@ -165,10 +167,45 @@
         return false;
     }
 
+    // A block that only jumps on and that nothing but the try leads to, directly or through
+    // other such blocks.
+    bool isLeadIn(int c, int b, const Handler& h) {
+        const Block& blk = block(b);
+        if (blk.removed || blk.handlerEntry || !blk.stmts.empty() || blk.exit != BlockExit::Goto || blk.succ.size() != 1) return false;
+        if (_inCompound[static_cast<size_t>(b)] || !atLevelOf(c, b) || isEntry(b)) return false;
+        for (int p : blk.preds) {
+            _budget.spend();
+            if (!inTry(p, h) && !h.leadIn[static_cast<size_t>(p)]) return false;
+        }
+        return true;
+    }
+
+    int pastLeadIn(int t, const Handler& h) {
+        for (; h.leadIn[static_cast<size_t>(t)]; t = block(t).succ[0]) _budget.spend();
+        return t;
+    }
+
+    // Where the copies of F must start: the exit targets, past the empty jumps before them.
+    std::vector<int> copyStarts(int c, Handler& h) {
+        h.leadIn.assign(_cfg.blocks.size(), 0);
+        const std::vector<int> exits = exitTargets(node(c), h);
+        // All jumps are flagged before any start is taken: one where two others meet
+        // qualifies only once both are flagged.
+        for (int t : exits) {
+            for (; isLeadIn(c, t, h); t = block(t).succ[0]) h.leadIn[static_cast<size_t>(t)] = 1;
+        }
+        std::vector<int> starts;
+        for (int t : exits) {
+            const int start = pastLeadIn(t, h);
+            if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+        }
+        return starts;
+    }
+
     std::vector<int> exitTargets(const Node& compound, const Handler& h) {
         std::vector<int> targets;
         // Collects the successors of try blocks that leave the compound, deduplicated in
-        // first-seen order; a copy of F must start at each one.
+        // first-seen order.
         for (int b : compound.blocks) {
             if (h.inside[static_cast<size_t>(b)]) continue;
             for (int t : block(b).succ) {
@@ -272,7 +309,8 @@
             if (kb != copy.last && isEntry(kb)) return false;
             for (int p : block(kb).preds) {
                 _budget.spend();
-                if (back.count(p) || (kb == copy.start && inTry(p, h))) continue;
+                // The try also reaches the first block through the empty jumps before it.
+                if (back.count(p) || (kb == copy.start && (inTry(p, h) || h.leadIn[static_cast<size_t>(p)]))) continue;
                 return false;
             }
         }
@@ -365,6 +403,13 @@
 
     void apply(int c, size_t p, const Handler& h, const std::vector<Copy>& copies) {
         const std::vector<int> tryBlocks = blocksOfTry(c, h);
+        // Try edges step past the empty jumps before the copies; nothing else reaches those.
+        for (int b : tryBlocks) {
+            for (int& t : block(b).succ) t = pastLeadIn(t, h);
+        }
+        for (size_t b = 0; b < h.leadIn.size(); ++b) {
+            if (h.leadIn[b]) removeBlock(static_cast<int>(b));
+        }
         for (const Copy& copy : copies) {
             // Try edges to the copy's start are sent straight to its last block. F's statements
             // are then erased from that block, leaving the code after F, and the other copy blocks
